Every installer error kind has two fixed texts: the prefix that `to_string` puts before the error text, and the name that `category` returns. Today they live in two separate switches, and a comment has to remind people to extend both. If someone adds a kind and forgets one of them, the kind renders without a prefix or is reported as "unknown". We want both texts of a kind to be stated together, in one place, so that adding a kind is a single step. The prefixes, the category names and the fallbacks must stay exactly as they are.

An `InstallerErrorKind` is turned into text in two ways. The local function `prefix` returns the words that `to_string` puts at the front, such as "vm provisioning: ", and the public function `category` returns an identifier-like name, such as "vm_provisioning". Each function has its own switch over the same eight kinds. The comment above `category` admits the cost: a new kind needs a case in both switches. I want the code to carry that rule instead of a comment.

The two switches fail quietly when they drift apart. Suppose a ninth kind gets a case in `category` but none in `prefix`. Then `prefix` runs past its switch and returns an empty string, so `to_string` gives only the error's own text, with nothing to say which part of the installation failed. If the case is missing in `category` instead, the result is "unknown", although the rendered message looks perfectly normal. Neither omission stops the program, so it can easily go unnoticed.

The cause is that one fact, the pair of texts belonging to a kind, is split by the function that consumes it rather than grouped by the kind it describes. I therefore introduce a small struct, `KindText`, with the members `prefix` and `category`, and one function, `kind_text`, that maps a kind to both. `to_string` takes the first member and `category` returns the second. With two strings side by side in each case, a new kind gets both at once, and a reviewer can compare them at a glance.

An array of rows searched by kind would be the obvious alternative, because `title_kinds` already works that way for executor titles. I prefer a switch here. Titles are open-ended strings, and a title without a row has a sensible meaning, whereas kinds form a closed enumeration and each of them should have texts. A switch over the enumeration with no default label lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build. An array would give up that help. For the same reason I keep the fallback after the switch and do not turn it into a default label.

I also considered storing only one text and deriving the other, for example by replacing spaces with underscores. The existing values rule that out. `CertManager` is "cert-manager: " as a prefix but "cert_manager" as a category, and `Configuration` is "configuration error: " on one side and plain "configuration" on the other. A derivation would need exceptions for these, or it would change texts that users or tools may already read. Both strings therefore stay written out, and the comment on the struct gives `CertManager` as the reason.

Another tempting step is to drop the colon and the space from each prefix and let `to_string` append them. That would shorten the literals, but it would alter the fallback. A value outside the enumeration has an empty prefix today, so the message starts directly with the error text. With the separator added unconditionally, it would start with a stray ": ", and avoiding that would take an extra condition. Keeping the punctuation inside the prefix is simpler, and the requirement moves into the comment above `kind_text`.

Two inputs show that the results hold. For an error of kind `VmProvisioning` whose short text is "Node unreachable", the present code starts the string with "vm provisioning: " and appends the short text, giving "vm provisioning: Node unreachable". In the new code `kind_text` returns the pair "vm provisioning: " and "vm_provisioning", `to_string` takes the first, and the appending below is untouched, so the message is identical. For `category(Kind::StateStore)`, the present switch returns "state_store", and the new code returns the second member of that kind's pair, which is again "state_store".

The out-of-range case needs deliberate care, since one fallback now serves two consumers that had different ones. `prefix` ends with an empty string and `category` ends with "unknown". The shared fallback is therefore a pair of exactly those two values. Lifetime is not a concern either: `kind_text` returns its struct by value, but both members are `std::string_view` objects over string literals, so the view that `category` hands to its caller stays valid after the temporary struct is gone.

The public surface does not move. `category` keeps its signature, `to_string` differs only in where its opening words come from, and the new struct and function sit in the unnamed namespace, so no declaration elsewhere has to follow. The comments do need attention. The sentence about two switches becomes false and has to go, and the opening comment should point a reader to the place where the texts of a kind are kept.

A test should pin the literal outputs, because the main risk in this kind of rewrite is a mistyped or swapped string. I would check the `category` result and the start of the `to_string` result for each of the eight kinds, with the expected texts written out in full. `CertManager` and `Configuration` matter most, since their two texts differ by more than the closing colon and space and an underscore in place of a space. One further check can cast an out-of-range number to the enumeration, provided its underlying type allows that value, and expect "unknown" from `category`.

@@ -2,7 +2,8 @@
  * Sorts failures of an installation into kinds and renders them as text. An executor's failure
  * gets its kind from the executor's title, while a configuration error has a fixed kind. The
  * payload is one of two error types, and to_string picks the rendering by asking which one is
- * held.
+ * held. The fixed texts of a kind, its prefix for to_string and its category name, are kept
+ * together in kind_text.
  */
 #include "commons/engine/error.h"
 
@@ -20,6 +21,13 @@
     Kind kind;
 };
 
+// The two fixed texts of a kind. Both are written out, because neither can be derived from the
+// other: CertManager has the prefix "cert-manager: " and the category "cert_manager".
+struct KindText {
+    std::string_view prefix;
+    std::string_view category;
+};
+
 // Titles of top-level executors, of the tasks inside the sequences and of
 // tasks the present tree does not hold.
 constexpr TitleKind title_kinds[] = {
@@ -35,19 +43,22 @@
     {"NamespaceLabelEnsurer", Kind::CertManager},
 };
 
-// Each prefix ends with a colon and a space, because to_string appends the error text directly.
-std::string_view prefix(Kind kind) {
+// A new kind needs one case here, which gives both of its texts. The switch has no default label,
+// so that the compiler can warn about a kind without a case. Each prefix ends with a colon and a
+// space, because to_string appends the error text directly.
+KindText kind_text(Kind kind) {
     switch (kind) {
-        case Kind::MissingConfiguration: return "missing configuration: ";
-        case Kind::Configuration: return "configuration error: ";
-        case Kind::VmProvisioning: return "vm provisioning: ";
-        case Kind::KubernetesProvisioning: return "kubernetes provisioning: ";
-        case Kind::KubeconfigSetup: return "kubeconfig setup: ";
-        case Kind::CertManager: return "cert-manager: ";
-        case Kind::ProductInstall: return "product install: ";
-        case Kind::StateStore: return "state store: ";
+        case Kind::MissingConfiguration: return {"missing configuration: ", "missing_configuration"};
+        case Kind::Configuration: return {"configuration error: ", "configuration"};
+        case Kind::VmProvisioning: return {"vm provisioning: ", "vm_provisioning"};
+        case Kind::KubernetesProvisioning: return {"kubernetes provisioning: ", "kubernetes_provisioning"};
+        case Kind::KubeconfigSetup: return {"kubeconfig setup: ", "kubeconfig_setup"};
+        case Kind::CertManager: return {"cert-manager: ", "cert_manager"};
+        case Kind::ProductInstall: return {"product install: ", "product_install"};
+        case Kind::StateStore: return {"state store: ", "state_store"};
     }
-    return "";
+    // A value outside the enumeration renders without a prefix.
+    return {"", "unknown"};
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
 }
 
 std::string to_string(const InstallerError& error) {
-    std::string text(prefix(error.kind()));
+    std::string text(kind_text(error.kind()).prefix);
     // A base error adds only its short text, so its causes do not appear. A VmProvisioning error
     // made from "no route" with the context "Node unreachable" reads "vm provisioning: Node
     // unreachable".
@@ -75,20 +86,9 @@
     return text;
 }
 
-// These names are separate from the prefixes above: CertManager is "cert_manager" here and
-// "cert-manager: " there. A new kind needs a case in both switches.
+// The returned view refers to a string literal, so it stays valid after the call.
 std::string_view category(InstallerErrorKind kind) {
-    switch (kind) {
-        case Kind::MissingConfiguration: return "missing_configuration";
-        case Kind::Configuration: return "configuration";
-        case Kind::VmProvisioning: return "vm_provisioning";
-        case Kind::KubernetesProvisioning: return "kubernetes_provisioning";
-        case Kind::KubeconfigSetup: return "kubeconfig_setup";
-        case Kind::CertManager: return "cert_manager";
-        case Kind::ProductInstall: return "product_install";
-        case Kind::StateStore: return "state_store";
-    }
-    return "unknown";
+    return kind_text(kind).category;
 }
 
 }  // namespace installer_commons::engine
